The gallery tool always draws everything: the scenes, the picture sheets, the leaflet's pages and the icon. Someone adjusting one scene must wait for all of it and then find the few files that matter. Let the reviewer ask for just some parts by name, with `--only NAME[,NAME...]` before the optional output folder, and print the accepted names with `--list`. A name that does not exist should be refused before anything is written. A mistyped or misplaced option should give a usage message instead of being taken as the output folder or ignored. Runs without options must draw the full gallery as today.

Today `main` knows two forms. If there are exactly three arguments and the second is `--icons`, it writes the icons and returns. Otherwise it takes `args[1]` as the output folder, or a gallery folder beside the program when there is no argument, and draws everything. There is no way to say which part of the gallery is of interest.

That costs time and attention. For each of the two ratios, the loop builds a `PictureBook`, draws every entry of `Scenes()`, saves the picture sheet and renders nine leaflet pages. The header of `PictureBook` says that its constructor renders every picture at the ratio, so that work is probably substantial. A reviewer who changes one scene needs three files, namely the 1x image, its `_zoom3` enlargement and the 2x image, but also gets two sheets, eighteen pages, four icon sizes and every other scene.

The argument handling has a related weakness, and a new option would make it worse. Because anything that is not the exact `--icons` form falls through to the folder, `nautrix_gallery --icons` without a folder creates a folder literally called `--icons` and fills it with the full gallery. A mistyped `--only` would do the same, so refusing unrecognised options belongs to this change.

I want the selection to use names that already exist. Each scene has a `name`, which also begins its file names, so that is what the reviewer sees in the output folder. The remaining output falls into three groups, which I call `pictures`, `pages` and `icon`. `PartNames` builds the list from `Scenes()` plus those three, so a scene added later can be selected without a second table to maintain. `--list` prints the same list, one name per line.

I considered putting a selection flag in each `Scene`, or giving each group its own switch. The sheet, the pages and the icon are not scenes, so a flag there would cover only part of the output, and separate switches would still need a way to name scenes. One comma-separated list covers both. It also keeps the folder as an optional last argument, because the list is always a single argument and cannot be confused with the folder.

With no `--only`, `parts` starts as the whole of `PartNames()`, so every `wanted` test succeeds and the full gallery takes the same path as a selection. The same files get the same names. The one difference is order: the pages move into a second loop over the ratios, so they are written after the scenes and sheets of both ratios instead of after each ratio's own. Nothing in these loops depends on that order.

The pages get their own loop because they do not use the book. `RenderPage` takes only a page number and a ratio, and the icon comes from `AppIcon`. If everything stayed in one loop, `--only pages` would still build two picture books for nothing. With the loops separate, the first one stops at once when no scene is wanted and `pictures` is not wanted either. For that test I collect the wanted scenes into a vector first, which also keeps the drawing loop free of a check.

Take `nautrix_gallery --only walk /tmp/g`, where `walk` is one of the scene names. Under the present lines `args.size()` is 4 and `args[1]` is `--only`, so the output folder becomes `--only`, the other two arguments are ignored, and the full gallery is drawn there. Under the new lines `parts` holds just `walk`, `next` is 3, and `out` is `/tmp/g`. The run writes `walk_1x.png`, `walk_1x_zoom3.png` and `walk_2x.png`, and no sheets, pages or icons.

Now take `nautrix_gallery --only wlak`. `ReadParts` does not find the name, prints it with the known names to standard error and returns an empty list, whereupon `main` returns 2. This happens before `mkpath`, so no folder appears. An empty list can serve as the failure value because `split` returns at least one element even for an empty string. For the same reason an empty argument or a trailing comma is refused, since the empty piece matches no part. I prefer that to skipping empty pieces, because an empty piece most likely comes from a shell variable that was not set.

Names may be repeated or given in any order. The drawing follows the gallery's own order and only asks whether a part is in the list, so `walk,walk` draws the scene once. Files from an earlier run that belong to unselected parts stay in the folder, since nothing here deletes files. That suits the purpose, as a reviewer can refresh one scene inside an existing full gallery.

For the refusal, I check every argument from `next` onwards for a leading dash, not just the first. Otherwise `nautrix_gallery /tmp/g --only walk` would take the folder and silently draw everything. A second `--only`, `--list` with an extra argument and `--icons` without a folder all reach `Usage` as well, which returns 2. A caller could notice that an output folder whose name starts with a dash is now refused, but it can still be written as `./-name`. Extra arguments without a dash remain ignored, as they are now. The valid `--icons FOLDER` form is handled earlier and is not affected.

A check should pin down that a run with just a folder still yields the complete set of files, and that `--only` with one scene yields exactly three. It should also confirm that `--only pages` yields eighteen files, that `--only icon` yields four, and that each name printed by `--list` is accepted by `--only`. For the failures, an unknown name, an empty list and a misplaced option should each return 2 and leave no new folder. The comment at the top of the program lists the command forms, so it has to gain the two new ones.

@@ -2,6 +2,9 @@
 // of the book on one sheet, the leaflet's pages and the icon, as PNGs.
 //
 //   nautrix_gallery [OUTPUT_FOLDER]        (default: gallery/ beside it)
+//   nautrix_gallery --only NAME[,NAME...] [OUTPUT_FOLDER]
+//                                          just the parts named
+//   nautrix_gallery --list                 the names that --only takes
 //   nautrix_gallery --icons FOLDER         icons as hicolor/NxN/apps/nautrix.png
 //
 // Scenes start from a loaded device (keys up, the form's own figures) and are
@@ -204,6 +207,38 @@
   return 0;
 }
 
+// What --only can name: the scenes, then the sheet of pictures, the
+// leaflet's pages and the icon.
+QStringList PartNames() {
+  QStringList names;
+  for (const Scene& scene : Scenes()) names << QString::fromLatin1(scene.name);
+  names << QStringLiteral("pictures") << QStringLiteral("pages") << QStringLiteral("icon");
+  return names;
+}
+
+// The parts in a comma-separated list; empty, with a message, when one of
+// them is unknown.
+QStringList ReadParts(const QString& list) {
+  const QStringList known = PartNames();
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (known.contains(part)) continue;
+    std::fprintf(stderr, "no part \"%s\" in the gallery; the parts are: %s\n", qPrintable(part),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+  }
+  return parts;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: nautrix_gallery [OUTPUT_FOLDER]\n"
+               "       nautrix_gallery --only NAME[,NAME...] [OUTPUT_FOLDER]\n"
+               "       nautrix_gallery --list\n"
+               "       nautrix_gallery --icons FOLDER\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,19 +246,47 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--icons")) return WriteIcons(args[2]);
-  const QString out = args.size() > 1 ? args[1] : app.applicationDirPath() + QStringLiteral("/gallery");
+  if (args.size() == 2 && args[1] == QLatin1String("--list")) {
+    std::printf("%s\n", qPrintable(PartNames().join(QLatin1Char('\n'))));
+    return 0;
+  }
+  QStringList parts = PartNames();
+  int next = 1;  // where the output folder stands, if given
+  if (args.size() > 2 && args[1] == QLatin1String("--only")) {
+    parts = ReadParts(args[2]);
+    if (parts.isEmpty()) return 2;
+    next = 3;
+  }
+  // An option out of place is a mistake, not a folder.
+  for (int i = next; i < args.size(); ++i) {
+    if (args[i].startsWith(QLatin1Char('-'))) return Usage();
+  }
+  const QString out =
+      args.size() > next ? args[next] : app.applicationDirPath() + QStringLiteral("/gallery");
   QDir().mkpath(out);
   int failures = 0;
+  const auto wanted = [&parts](const char* name) { return parts.contains(QLatin1String(name)); };
+  std::vector<Scene> scenes;
+  for (const Scene& scene : Scenes()) {
+    if (wanted(scene.name)) scenes.push_back(scene);
+  }
   for (int dpr : {1, 2}) {
+    // The pages and the icon do without the book.
+    if (scenes.empty() && !wanted("pictures")) break;
     const PictureBook book(dpr);
-    for (const Scene& scene : Scenes()) {
+    for (const Scene& scene : scenes) {
       const QImage image = DrawScene(scene, book);
       const QString base = QStringLiteral("%1/%2_%3x").arg(out, QLatin1String(scene.name)).arg(dpr);
       failures += !Save(image, base + QStringLiteral(".png"));
       if (dpr == 1) failures += !Save(Enlarged(image, 3), base + QStringLiteral("_zoom3.png"));
     }
-    failures += !Save(PictureSheet(book, dpr == 1 ? 4 : 2),
-                      QStringLiteral("%1/pictures_%2x.png").arg(out).arg(dpr));
+    if (wanted("pictures")) {
+      failures += !Save(PictureSheet(book, dpr == 1 ? 4 : 2),
+                        QStringLiteral("%1/pictures_%2x.png").arg(out).arg(dpr));
+    }
+  }
+  for (int dpr : {1, 2}) {
+    if (!wanted("pages")) break;
     for (int page = 1; page <= 9; ++page) {
       failures += !Save(RenderPage(page, dpr),
                         QStringLiteral("%1/page%2_%3x.png").arg(out).arg(page).arg(dpr));
@@ -231,6 +294,7 @@
   }
   const QIcon icon = AppIcon();
   for (int size : {16, 32, 64, 256}) {
+    if (!wanted("icon")) break;
     failures += !Save(icon.pixmap(size, size).toImage(),
                       QStringLiteral("%1/icon_%2.png").arg(out).arg(size));
   }
